HandleEvents in the fake mixer keeps the table's mutex locked while it makes a system call on the event descriptor, and AddElement keeps it locked while it allocates the per-channel vectors of a new element. Any other thread that needs the table at that moment, such as a test reading a volume right after a notification, waits for work that does not touch the table. Please keep that work from blocking table access. Return values must stay the same, and after Lose the descriptor must still be readable once HandleEvents has returned -1.

HandleEvents locks t_->mutex_ right after the POLLIN check and keeps the lock until it returns. When lost_ is false, that span includes the read of eventFd_, which is a system call. The descriptor is not part of the data that the mutex guards: the header lists elements_, the two flags and the two write counters as guarded, and describes eventFd_ separately. The kernel already makes each read and write of the counter atomic.

AddElement has a smaller version of the same problem. It locks mutex_ first and then calls assign on element.raw and element.on, which normally allocates memory. At that point element is still a by-value parameter that no other thread can reach. Only the push_back and the size that gives the returned id need the lock.

The contention is between the test's thread and the notification thread. MixerDevice serialises its own calls to the backend, so two backend calls from one device do not compete. The test, however, calls Notify and then goes straight on to functions such as Get and SetRaw, while the notification thread wakes up and enters HandleEvents. That is when a read under the mutex makes the other side wait. The gain per wake-up is small, and I have no measurement of it, but this path runs for each handled notification.

The obvious way to shorten the critical section in HandleEvents is wrong. If I keep the order, check lost_ under the lock, release it and then read, Lose can run between the two steps. It sets lost_ and writes 1 to the counter, and the read then drains that 1. HandleEvents returns 1, an ordinary change, and the descriptor is no longer readable, so nothing wakes the thread to learn about the loss. The present code avoids this only because the mutex covers both the check and the read.

So I reverse the order: read first without the lock, then look at lost_ under it. Lose sets lost_ before it writes, so if the read takes the write made by Lose, the later check must see lost_ as true. If Lose sets lost_ only after the check, its write also comes after the read, and the descriptor is readable for the next poll. Both interleavings report the loss. The comment in Lose should state that HandleEvents depends on this order, because swapping the two steps there would now break it.

Reading first has one consequence that needs handling. Today a lost table leaves the counter unread, which is what keeps the descriptor readable. With the new order the read may empty the counter before the loss is seen, so HandleEvents has to raise it again before it returns -1. Notify already does exactly that write and takes no lock, so I can call it once the mutex is released. I call it only when the read succeeded, because a failed read took nothing out of the counter.

Take two Notify calls before the thread wakes, so the counter is 2. The present code locks the table, finds lost_ false, reads 2 and returns 1. The new code reads 2 with the table unlocked, finds lost_ false in a short locked check and also returns 1, so there is still a single change. If the descriptor is reported ready but the counter is already 0, the non-blocking read fails, and both versions return 0 for a table that is not lost.

Now take one Notify followed by Lose, which also leaves the counter at 2. The present code returns -1 and leaves the 2 in place. The new code reads the 2, sees the loss, writes 1 and returns -1. The counter value differs, but a poller sees only that the descriptor is readable, and that holds in both cases. The loss path now costs two system calls, which is acceptable because a table is never un-lost and the thread probably stops at the first -1. If two backends share one table, one may find the counter briefly empty while the other is raising it again, but it still sees lost_ and returns -1.

I put the check of lost_ in a small private member function that locks, copies the flag and unlocks. This way the call to Notify cannot end up inside the critical section by accident. The class comment also needs correcting. It says that every call but the descriptor ones locks the table, yet HandleEvents does lock it; PollDescriptors is the one that does not.

A test should pin down the loss path, since that is where the mechanism changes. After Notify and Lose, HandleEvents should return -1, a poll with zero timeout should still report POLLIN, and a second HandleEvents should return -1 again. Two Notify calls should give 1 once and leave nothing readable. For AddElement, a two-channel element with minimum 1536 should still come back with raw {1536, 1536} and on {1, 1}, whatever the caller put in those vectors.

@@ -8,8 +8,9 @@
 
 namespace acsound {
 
-// Every call but the descriptor ones locks the table, so the test may change it while MixerDevice
-// uses this backend.
+// Every call but PollDescriptors locks the table, so the test may change it while MixerDevice uses
+// this backend. The lock covers the table only: no call reads or writes the descriptor while
+// holding it.
 class FakeMixer final : public Mixer {
  public:
   explicit FakeMixer(FakeMixerTable* table) : t_(table) {}
@@ -88,14 +89,20 @@
 
   int HandleEvents(struct pollfd* fds, int count) override {
     if (count < 1 || !(fds[0].revents & POLLIN)) return 0;
-    std::lock_guard<std::mutex> lock(t_->mutex_);
-    // After Lose the counter is left unread and -1 returned, so the descriptor stays readable.
-    if (t_->lost_) return -1;  // the descriptor stays readable: a lost device
+    // The counter is drained with the table unlocked, so that no table access waits for the system
+    // call. One read drains it: two Notify calls before the thread wakes read back 2 and give a
+    // single change, so a single message.
     uint64_t n = 0;
-    // One read drains the counter: two Notify calls before the thread wakes read back 2 and give a
-    // single change, so a single message.
-    if (::read(t_->eventFd_, &n, sizeof n) != sizeof n) return 0;
-    return 1;
+    const bool drained = ::read(t_->eventFd_, &n, sizeof n) == sizeof n;
+    // The loss is checked after the read, never before: a Lose between the two would have its
+    // wake-up drained here and reported as a plain change.
+    if (Lost()) {
+      // The read may have taken the wake-up of Lose, so it is raised again: the descriptor of a
+      // lost device stays readable.
+      if (drained) t_->Notify();
+      return -1;
+    }
+    return drained ? 1 : 0;
   }
 
  private:
@@ -110,6 +117,13 @@
     return &e;
   }
 
+  // Whether Lose was called. Locks the table for the check alone, so the caller may touch the
+  // descriptor afterwards.
+  bool Lost() const {
+    std::lock_guard<std::mutex> lock(t_->mutex_);
+    return t_->lost_;
+  }
+
   FakeMixerTable* const t_;
 };
 
@@ -120,11 +134,12 @@
 }
 
 int FakeMixerTable::AddElement(Element element) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Sizes both per-channel vectors from channels, discarding whatever the caller put in raw and
-  // on.
+  // on. The element is still private to this call, so they are allocated before the table is
+  // locked.
   element.raw.assign(element.channels, element.minimum);
   element.on.assign(element.channels, 1);
+  std::lock_guard<std::mutex> lock(mutex_);
   elements_.push_back(std::move(element));
   return static_cast<int>(elements_.size()) - 1;
 }
@@ -160,6 +175,7 @@
   return switchWrites_;
 }
 
+// Takes no lock: Lose and HandleEvents call it once they have released the table.
 void FakeMixerTable::Notify() {
   const uint64_t one = 1;
   (void)::write(eventFd_, &one, sizeof one);
@@ -169,6 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // lost_ is set before Notify writes, so the wake-up for this write already sees the loss.
+    // HandleEvents relies on this order: it drains the counter first and checks lost_ second, so
+    // whenever it takes this write it also finds lost_ set.
     lost_ = true;
   }
   Notify();
